When a host block ends inside a control period, the next block renders the rest of that period. Its first sample reuses the envelope values of the sample before it. The shared Syn, Str and gate envelopes, and the gate inside each voice, therefore stand still for one sample at each such join and fall slightly behind the audio. The demo is meant to follow the instrument's block loop, so envelopes should advance once per sample however periods fall across host blocks. The rendered WAV will differ very slightly from today's output.

The envelopes in this engine are meant to move once per sample. controlTick makes one step of synEnv, strEnv and gateEnv at the start of a control period, and subBlock makes the remaining steps. That is why subBlock treats its first sample specially: strBuf[0] is multiplied by strEnv.value as it stands, and the loop that calls strEnv.update() starts at index 1. The mixing loop does the same for synEnv and gateEnv with its i > 0 test.

This is right only when a tick comes directly before the sub-block. The block loop has a second way into subBlock: when ctrlCounter is positive, the last host block ended inside a period, and the remainder is rendered without a new tick. In that case nothing has stepped the envelopes for the first sample. The comment on the Str loop even says that the last update may have been made by the previous sub-block, but that update already belonged to the previous sample, so its value is used twice.

The numbers in the loop's own comment show it. In the first host block, ten full periods take 480 samples and the eleventh gets 32, leaving 16 for the next block. For that eleventh period, strEnv is stepped once by the tick, 31 times in the 32-sample sub-block and 15 times in the 16-sample one. That makes 47 steps for 48 samples. Frames 511 and 512 are scaled by the same envelope value. With the first sample of the continued part stepped as well, the count is 1 + 31 + 16 = 48.

To see it as a value, suppose strEnv is in its attack at 0.5 on frame 511 with a coef of 0.001. EnvAR glides toward 10/9 while rising, so the next step should give about 0.50061. At present frame 512 is still scaled by 0.5, and 0.50061 arrives only on frame 513. After the change, frame 512 gets 0.50061. The second block then starts with 16 samples and ends 16 samples into another period, so the third block starts with 32 samples and finishes on a period boundary. That is two lost steps in every 1536 samples. The error is small, but it grows over the render, and it depends on the host block size, which should not affect an envelope.

The voices have the same problem. Each voice runs its own gate, and Voice::processAudio follows the same convention: update() has stepped the first sample. It already takes a stepFirst argument for a sub-block that continues a control period after the host's block ended inside it. The demo leaves that argument at its default of false, so the voice gates lose a step at the same joins. The interface therefore already has a name and a meaning for this case, and I give subBlock a parameter with the same name and pass it on to each voice.

I considered calling update() on the three shared envelopes in the main loop before a continued sub-block. That would correct the shared envelopes but not the voice gates, and it would spread the stepping rule over a third place. Another option is to take the step out of controlTick and always step at index 0. The voices would still expect their own first step from update(), so the shared and per-voice envelopes would then follow different conventions. A single condition, i > 0 || stepFirst, keeps one rule for all of them.

The flag has to be read before the counter changes. For the 16-sample remainder, ctrlCounter is 16 and r is 512, so the branch lowers the counter to 0 and a test at the call would say that nothing is being continued. The opposite mistake happens when a tick starts a period that does not fit in the block, because the counter then becomes positive although the tick has just made the first step. So I store the comparison in a constant ahead of the branch, use it as the branch condition and hand it to subBlock.

The Str loop can then start at index 0 and lose its separate first line. With stepFirst false it does exactly what it does now, including for a sub-block of one sample. A one-sample continuation is handled too: it now makes its single step, where the present loop makes none. An idle envelope returns from update() without changing, so the extra call does no harm before a note or after a release has finished.

The comments need care as well, since the ones on both loops describe the old behaviour as intended. I also note in controlTick that its envelope step is the one for the period's first sample, because that is the half of the rule that is easiest to miss when reading subBlock alone.

A test should compare a render whose periods straddle blocks with one whose blocks are whole multiples of 48 samples, and require the same strEnv, synEnv and gateEnv value at each frame, above all at frames 512 and 1024. The audio itself should probably match as well, but that also depends on how the ensemble, phaser and delay treat a split period, which still has to be checked. The WAV changes slightly from the first join where an envelope is moving, so any stored reference render would have to be made again.

@@ -183,6 +183,8 @@
     noise = noiseFilter.process(12 * oscBank.getNoise());
     pitchMod = mgVib * mg.out1;
     filterMod = vcfEG * synEnv.value;
+    // The envelope steps made here are those of the period's first sample. subBlock makes the
+    // steps of all the others.
     synEnv.update();
     strEnv.update();
     gateEnv.update();
@@ -194,13 +196,17 @@
       v.update();
   }
 
-  void subBlock(float* out, int n)
+  // Renders n samples, at most one control period. stepFirst is false right after controlTick,
+  // which has stepped the envelopes for the first sample. It is true when the sub-block continues
+  // a period that the last host block ended inside: no tick came before it, so its first sample
+  // needs an envelope step like any other.
+  void subBlock(float* out, int n, bool stepFirst)
   {
     // Only the first n samples are cleared, because the voices add into the buffers.
     std::fill_n(synBuf.begin(), n, 0.0);
     std::fill_n(strBuf.begin(), n, 0.0);
     for (Voice& v : voices)
-      v.processAudio(synBuf.data(), strBuf.data(), n);
+      v.processAudio(synBuf.data(), strBuf.data(), n, stepFirst);
     // The bank advances by n after every voice has read it.
     oscBank.next(n);
 
@@ -209,20 +215,20 @@
     const double synL = volume * synVol * (1 - synPan), synR = volume * synVol * synPan;
     const double strL = volume * strVol * (1 - strPan), strR = volume * strVol * strPan;
     vcf.process(synBuf.data(), n);
-    // The first sample uses the envelope's last update, made either by controlTick or by the
-    // previous sub-block. Each later sample advances it once.
-    strBuf[0] *= strEnv.value;
-    for (int i = 1; i < n; ++i) {
-      strEnv.update();
+    // The envelope advances once per sample. Only the first sample after a tick takes the value as
+    // it stands, because controlTick has already made its step.
+    for (int i = 0; i < n; ++i) {
+      if (i > 0 || stepFirst)
+        strEnv.update();
       strBuf[i] *= strEnv.value;
     }
     ensemble.process(strBuf.data(), n);
     eqHigh.processAudio(strBuf.data(), n);
     eqLow.processAudio(strBuf.data(), n);
     for (int i = 0; i < n; ++i) {
-      // synEnv and gateEnv follow the same pattern as strEnv: the first sample takes the last
-      // update, and each later one advances them.
-      if (i > 0) {
+      // synEnv and gateEnv follow the same pattern as strEnv: one step per sample, with the step
+      // of the first sample after a tick already made by controlTick.
+      if (i > 0 || stepFirst) {
         synEnv.update();
         gateEnv.update();
       }
@@ -265,7 +271,9 @@
       // A positive counter means the last block ended mid-period, so the remainder is rendered
       // without a new tick. In the first block, ten full periods take 480 samples and the eleventh
       // starts with 32 left, leaving 16 for the next block.
-      if (engine.ctrlCounter > 0) {
+      // The comparison is kept for subBlock, since both branches may change the counter.
+      const bool continuesPeriod = engine.ctrlCounter > 0;
+      if (continuesPeriod) {
         n = std::min(engine.ctrlCounter, r);
         engine.ctrlCounter = std::max(engine.ctrlCounter - r, 0);
       } else {
@@ -293,7 +301,7 @@
         }
       }
       // The offset is doubled because the audio is interleaved stereo.
-      engine.subBlock(&audio[2 * rendered], n);
+      engine.subBlock(&audio[2 * rendered], n, continuesPeriod);
       rendered += n;
       r -= n;
     }
